The view script tests leave promised behaviour of the gallery reader unchecked. There is no case for splitting an entry's picture list, for a name listed twice, for building the lists from a page other than the usual two, for a page lookup that should fail, or for a second gallery page without a second plate. The picture-state cases look only at CG flags 0 to 7, and a wrong entry state does not say which case failed. Please cover these behaviours and make the failures identify their case, so a regression in unlocking is caught and easy to place.

The picture-state test runs a table of cases. Each one sets some CG flags, opens ":VIEW_1" and compares three entry states, two totals and the flags afterwards. The table is sound, but it is weak in two ways: what it says when it fails, and how far it looks. Around it, several promises of the view script's interface have no direct case.

The reach problem is in the flag comparison. It walks f from 0 to 7 and compares each bit with membership in flagsAfter. The space galleryBits holds 4000 flags, so a reader that set a flag past 7 by mistake would pass. Suppose flag 1 is seen on a page with a second plate and the reader wrongly sets flag 9 as well. The present loop stops at 7 and stays green. If I collect all the set flags and compare the whole vector, the result is {1, 9} against an expected {1}, and the test fails with both lists printed.

So I want a small helper that returns the numbers of the set CG flags in rising order. The flagsAfter lists are already written in rising order, so they can be compared directly. The helper takes its bound from the space's own kSize, so the check still covers the whole space if that space ever grows. The alternative is to raise 8 to a larger constant, but that leaves an arbitrary limit and still reports one flag at a time.

The message problem is in the loop itself. A failed expectation on entryState[0][1] prints the two values and a line number, but every case shares that line. A scoped trace built from the inputs, meaning whether there is a second plate and which flags were seen, identifies the case. I considered a name field in the struct. However, the combination of inputs is already unique in the table, so a name would only repeat it and could go stale.

The table also lacks the plain edges. No row starts with nothing seen, none sees the single picture of entry 2 on a page with a second plate, and none sets a flag that belongs to no picture of the page. The expected values follow from the layout: A to F are flags 0 to 5. With a second plate and flag 3 seen, D is all of its entry, so that entry is 3, the other two are 1 and the seen count is 1. With flag 7 alone, all three entries are 1, the seen count is 0 and flag 7 stays set.

Without a second plate, I want a row in which every entry has one seen picture. Flags 2, 3 and 4 belong to the entries A,B,C, then D, then E with F. Each entry is unlocked whole, so all states are 3, the seen count is 6 and the flags afterwards are 0 to 5. The comment above the table refers to "the last case" when it explains flag 5, and that stops being true once more rows follow. I reword it so that it does not depend on position.

The second gallery page deserves its own test. The present list test opens "2_VIEW_1" only with a second plate, where nothing is filled in. Without one, the unlocking has to write flags that are shifted by the base of 6, and this is where a mistake would damage another page's flags. If the fill forgot the base, seeing H would set flags 0 and 1 instead of 6 and 7, and no present case would notice.

In the new test I set flags 1 and 7 and open the second page first. Its entry holds G and H at flags 6 and 7, so it becomes state 3 and the flags are {1, 6, 7}. Flag 1 must not spread, because its entry is on the other page. Then I open ":VIEW_1" with the same list. Its counter starts at 0, so flag 1 fills A, B and C, the flags become {0, 1, 2, 6, 7}, and D stays locked at 1. I leave the totals of the second page unasserted, because the interface comments do not say whether they include the first page's pictures.

That test needs both gallery pages with the second plate optional. The list test currently spells out the ":2_VIEW_1" lines inline, with the plate always present. I move those lines into a helper next to galleryPage that takes the same plate2 argument, and the list test calls it with true. The script it builds is then line for line what it is today, so its expectations on the list, the base and flag 7 do not change.

The page lookup, viewPageExists, has a single positive case, and a function that always returned true would pass it. Its contract asks for ":VIEW_0" and, after it, the page. I therefore add three negatives that mirror the ones for opening a page: no ":VIEW_0" at all, the page only before ":VIEW_0", and a script that holds a different page. They belong beside the positive case, because together they state the whole rule.

Both list builders take a page name that defaults to the usual page. I build a script whose lists sit on ":VIEW_3" and ":VIEW_4", each with two sets, and write the names in lower case. In the first picture set, entry 2 comes before entry 1 and has an empty field: "2:b,,c" and then "1:a", with "1:d" in the next set. The expected names are B, C, A, D, which pins upper-casing, file order rather than entry order, the skipped field and the move to the second set. The scene list should give SC_X with 30 and SC_Y with 31.

For repeated names I fill the two list structs directly instead of going through a script. The interface promises that flagOf gives a picture's first position and a scene's first match, and -1 when the name is not listed. Building the structs by hand tests exactly that promise without assuming how the builders treat duplicates. With pictures A, B, A, the answer for A must be 0 and not 2. With SC_A at 12 and again at 20, "Sc_a" must give 12, which also checks that case is ignored.

The picture splitter, entryPictures, promises the non-empty fields and at most 50 of them. Ordinary values, an empty field in the middle, and empty fields at both ends settle the first half, while "" and ",," should give nothing. For the limit I build 51 names, P0 to P50, and expect 50 results ending in P49. The function returns string views, so the built value has to stay alive as a local variable while its results are checked. I avoid mixing empty fields with the limit, because the wording does not say whether an empty field uses up one of the 50.

All of this stays in the tests, and each expectation rests on the documented interface or on behaviour the table already fixes. No existing check is loosened: the whole-vector comparison includes what the loop over 8 flags verified, and the existing rows keep their values. What I still have to check is that the suite passes against the reader as it stands, since the new cases reach some documented paths directly for the first time.

@@ -22,6 +22,14 @@
   image.allocate();
   EXPECT_TRUE(image.assign(bytes));
   return image;
+}
+
+// The numbers of all the CG flags that are set, in rising order.
+std::vector<int> setCgFlags(const VariableSpaces& vars) {
+  std::vector<int> flags;
+  for (int f = 0; f < int(decltype(vars.galleryBits)::kSize); ++f)
+    if (vars.galleryBits.get(f)) flags.push_back(f);
+  return flags;
 }
 
 TEST(ViewScript, PageKeysFillThePage) {
@@ -101,6 +109,10 @@
   EXPECT_FALSE(readGalleryPage(imageOf({":VIEW_1", ":VIEW_0", "{", "}"}), "VIEW_1", page, vars, {}));
   // Existence needs only the label after ":VIEW_0", not a block.
   EXPECT_TRUE(viewPageExists(imageOf({":VIEW_0", "{", "}", ":VIEW_1"}), "view_1"));
+  // Without ":VIEW_0", with the page only before it, or with another page there is none.
+  EXPECT_FALSE(viewPageExists(imageOf({":VIEW_1", "{", "}"}), "VIEW_1"));
+  EXPECT_FALSE(viewPageExists(imageOf({":VIEW_1", ":VIEW_0", "{", "}"}), "VIEW_1"));
+  EXPECT_FALSE(viewPageExists(imageOf({":VIEW_0", "{", "}", ":VIEW_2"}), "VIEW_1"));
 }
 
 // Set 0 holds entry 1 with pictures A, B, C and entry 2 with D. Set 1 holds entry 1 with E, an
@@ -111,6 +123,16 @@
   if (plate2) lines.push_back("PLATE2:P2");
   for (const char* l : {"}", "{", "GRA:N1,H1", "1:A,B,C", "2:D", "}", "{", "1:E,,F", "}"})
     lines.push_back(l);
+  return lines;
+}
+
+// The page above, then ":2_VIEW_1", whose one set holds entry 1 with pictures G and H. The CG
+// counter goes on from the six pictures of ":VIEW_1", so G and H are flags 6 and 7.
+std::vector<std::string> bothGalleryPages(bool plate2) {
+  std::vector<std::string> lines = galleryPage(plate2);
+  for (const char* l : {":2_VIEW_1", "{", "TYPE:0", "SET:1"}) lines.push_back(l);
+  if (plate2) lines.push_back("PLATE2:P");
+  for (const char* l : {"}", "{", "1:G,H", "}"}) lines.push_back(l);
   return lines;
 }
 
@@ -124,17 +146,24 @@
     std::vector<int> flagsAfter;
   };
   // With a second plate, an entry is 1 when none of its pictures is seen, 2 when some are and 3
-  // when all are. Without one, seeing flag 1 sets 0, 1 and 2 and makes entry 1 state 3. In the
-  // last case, flag 5 fills E's entry to flags 4 and 5.
+  // when all are. Without one, seeing flag 1 sets 0, 1 and 2 and makes entry 1 state 3, and flag 5
+  // fills E's entry to flags 4 and 5. Flag 7 belongs to no picture of the page.
   const Case cases[] = {
+      {true, {}, 1, 1, 1, 6, 0, {}},
       {true, {1}, 2, 1, 1, 6, 1, {1}},
       {true, {0, 1, 2}, 3, 1, 1, 6, 3, {0, 1, 2}},
+      {true, {3}, 1, 3, 1, 6, 1, {3}},
       {true, {5}, 1, 1, 2, 6, 1, {5}},
+      {true, {7}, 1, 1, 1, 6, 0, {7}},
       // Without a second plate one seen picture unlocks its whole entry.
+      {false, {}, 1, 1, 1, 6, 0, {}},
       {false, {1}, 3, 1, 1, 6, 3, {0, 1, 2}},
       {false, {3, 5}, 1, 3, 3, 6, 3, {3, 4, 5}},
+      {false, {2, 3, 4}, 3, 3, 3, 6, 6, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.plate2 ? "second plate, seen " : "no second plate, seen ") +
+                 testing::PrintToString(c.seen));
     const ScriptImage view = imageOf(galleryPage(c.plate2));
     GalleryPage page;
     VariableSpaces vars;
@@ -149,17 +178,32 @@
     EXPECT_EQ(page.pictureSeen, c.seenCount);
     EXPECT_EQ(page.entryFirstFlag[1][1], 4);
     EXPECT_EQ(page.setPictures[0], "N1,H1");
-    for (int f = 0; f < 8; ++f)
-      EXPECT_EQ(vars.galleryBits.get(f),
-                std::find(c.flagsAfter.begin(), c.flagsAfter.end(), f) != c.flagsAfter.end())
-          << f;
+    EXPECT_EQ(setCgFlags(vars), c.flagsAfter);
   }
 }
 
+// Without a second plate each gallery page fills the flags of its own entries only.
+TEST(ViewScript, SecondGalleryPageUnlocksItsOwnFlags) {
+  const ScriptImage view = imageOf(bothGalleryPages(false));
+  const CgList cg = buildCgList(view);
+  GalleryPage page;
+  VariableSpaces vars;
+  vars.galleryBits.set(1);
+  vars.galleryBits.set(7);
+  // H is seen, so G's flag 6 is set too. Flag 1 is B on the other page and does not spread yet.
+  ASSERT_TRUE(readGalleryPage(view, "2_VIEW_1", page, vars, cg));
+  EXPECT_EQ(page.entryState[0][1], 3);
+  EXPECT_EQ(setCgFlags(vars), (std::vector<int>{1, 6, 7}));
+  // ":VIEW_1" counts from 0 whatever the list's base: B unlocks A and C, and D stays locked.
+  ASSERT_TRUE(readGalleryPage(view, "VIEW_1", page, vars, cg));
+  EXPECT_EQ(page.entryState[0][1], 3);
+  EXPECT_EQ(page.entryState[0][2], 1);
+  EXPECT_EQ(setCgFlags(vars), (std::vector<int>{0, 1, 2, 6, 7}));
+}
+
 TEST(ViewScript, ListsAndTheSecondGalleryPageShareTheCounter) {
-  std::vector<std::string> lines = galleryPage(true);
-  for (const char* l : {":2_VIEW_1", "{", "TYPE:0", "SET:1", "PLATE2:P", "}", "{", "1:G,H", "}",
-                        ":VIEW_2", "{", "TYPE:1", "SET:1", "}", "{", "1:12,sc_a,Caption",
+  std::vector<std::string> lines = bothGalleryPages(true);
+  for (const char* l : {":VIEW_2", "{", "TYPE:1", "SET:1", "}", "{", "1:12,sc_a,Caption",
                         "2:13,,skipped", "3:14,SC_B", "}"})
     lines.push_back(l);
   const ScriptImage view = imageOf(lines);
@@ -198,6 +242,47 @@
   EXPECT_EQ(page.pictureSeen, 1);
 }
 
+// The lists can be read from a page given by name: upper case, in file order, over all its sets.
+TEST(ViewScript, ListsReadTheNamedPage) {
+  const ScriptImage view = imageOf({
+      ":VIEW_0", "{", "}",
+      ":VIEW_3", "{", "TYPE:0", "SET:2", "}", "{", "2:b,,c", "1:a", "}", "{", "1:d", "}",
+      ":VIEW_4", "{", "TYPE:1", "SET:2", "}", "{", "1:30,sc_x", "}", "{", "1:31,sc_y", "}"});
+  EXPECT_EQ(buildCgList(view, "VIEW_3").names, (std::vector<std::string>{"B", "C", "A", "D"}));
+  const SceneList scenes = buildSceneList(view, "VIEW_4");
+  ASSERT_EQ(scenes.entries.size(), 2u);
+  EXPECT_EQ(scenes.flagOf("SC_X"), 30);
+  EXPECT_EQ(scenes.flagOf("SC_Y"), 31);
+}
+
+// A name listed twice gives its first flag. Scene names are looked up without regard to case.
+TEST(ViewScript, RepeatedNamesGiveTheirFirstFlag) {
+  CgList cg;
+  EXPECT_EQ(cg.flagOf("A"), -1);
+  cg.names = {"A", "B", "A"};
+  EXPECT_EQ(cg.flagOf("A"), 0);
+  SceneList scenes;
+  EXPECT_EQ(scenes.flagOf("SC_A"), -1);
+  scenes.entries = {{"SC_A", 12}, {"SC_B", 14}, {"SC_A", 20}};
+  EXPECT_EQ(scenes.flagOf("Sc_a"), 12);
+}
+
+// The pictures of an entry are its non-empty fields, at most 50.
+TEST(ViewScript, EntryPicturesAreTheFilledFields) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(entryPictures("A,B,C"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(entryPictures("E,,F"), (Names{"E", "F"}));
+  EXPECT_EQ(entryPictures(",G,"), (Names{"G"}));
+  EXPECT_TRUE(entryPictures("").empty());
+  EXPECT_TRUE(entryPictures(",,").empty());
+  // Of the 51 names P0 to P50 the last is left out.
+  std::string value = "P0";
+  for (int i = 1; i <= 50; ++i) value += ",P" + std::to_string(i);
+  const Names pictures = entryPictures(value);
+  ASSERT_EQ(pictures.size(), size_t(GalleryPage::kPicturesPerEntry));
+  EXPECT_EQ(pictures.back(), "P49");
+}
+
 // A set block counts its first 51 lines; the rest up to its "}" is passed over.
 TEST(ViewScript, SetBlocksCountFiftyOneLines) {
   // With 50 filler lines, "7:track" is the block's 51st line and is read. With 51 it is the 52nd
